The expected-value tables in the oscillator tests spell out many results twice. For Momentum, ROC and TRIX the committed values repeat the live values number for number, only wrapped in one-element rows. A reader has to compare long decimals to learn that the two columns agree, and a corrected value has to be changed in both. The two table tests also declare nearly the same case record. Please let such cases state their values once and share the record, so that a committed column appears only where it says something different. Every bar must still be checked both live and committed, against the same numbers as today.

HandCheckedSeries and ZeroAndNaNCloses are both table tests. Each case holds an indicator definition, the expected live value per bar, and the expected committed rows per bar. Every case ends up in CheckCloseSeries, which feeds the closes and compares both columns. The checking is sound. The weakness is in how the expectations are written down.

For a single-line type, a committed row is a vector with one number. In the MOMENTUM case of HandCheckedSeries the live column is kN, kN, 2.5, 1.0, 0.75 and so on, and the committed column is {kN}, {kN}, {2.5}, {1.0}, {0.75} and so on. The ROC and TRIX cases do the same with values such as 16.666666666666664 and 3.5830618892508146, so their committed columns take three lines each and add no information.

This repetition hides the cases where the columns really differ. The RSI case over the series with a zero close has kN as its live value on bars 3 and 4, while its committed value on both bars is 14.285714285714292. That difference is the point of the case, because the comment above the test says that the commit after a 0 keeps the value. Today it looks just like the redundant columns next to it, and only a comparison number by number tells them apart.

The second duplication is the Case struct. Both tests declare the definition, the live vector and the committed rows. ZeroAndNaNCloses adds a pointer to the closes, because its one array mixes cases for the zero series with cases for the NaN series. Each entry then carries &zero or &nan, and the loop dereferences the pointer. The array is already ordered with the zero cases first and the NaN cases after them, so the pointer only encodes a grouping that two arrays express directly.

I move the record to the top of the anonymous namespace as SeriesCase, with def, live and committed, and give committed an empty default. An empty committed column means that a single-line type commits exactly its live values. A small function, CheckCases, takes one series of closes and a span of cases, builds the one-element rows from live where committed is empty, and calls CheckCloseSeries with the result. The comparison itself stays in the shared helper, so nothing about how a value is judged changes.

One alternative is a helper that only wraps a flat list into rows, so that a case could say Rows({kN, kN, 2.5}). That would remove the inner braces but still repeat every number, and the reader would still have to compare the two lists. Another is a builder function that takes the definition and the live values and returns a finished case. It would work, but the tables would then mix function calls with plain braced records. The empty default keeps all entries in the same form.

I also consider going further and deriving the first line of the multi-line types from live. The last MACD rows show that the first field is the live number again: -0.12849156085765046 appears in both columns. However, the other two fields of each row have to be written out anyway, and a row without its first field would be harder to read than a complete one. The MACD and STOCHRSI tables therefore keep their full rows.

Take the MOMENTUM case with period 2 over the closes 10, 12, 0, 11, 12, 11, 13. Its live column is kN, kN, -10.0, -1.0, 12.0, 0.0, 1.0. Under the present lines the committed column repeats these as seven one-element rows. Under the new lines the case omits the column, CheckCases finds it empty, and it builds {kN}, {kN}, {-10.0}, {-1.0}, {12.0}, {0.0}, {1.0}. CheckCloseSeries receives the same arguments as before, so bar 3 must still read -10.0 both live and after its commit.

The RSI case with period 3 over the same closes takes the other path. Its committed column is not empty, so CheckCases passes it on as written. Bar 3 still expects NaN from the live call and 14.285714285714292 after the commit, and bar 5 still expects 22.58064516129032 in both columns. Since the MOMENTUM and ROC cases beside it no longer have a committed column, this case now stands out as the one whose columns disagree.

The main risk of an implied column is that someone leaves it out by mistake. This does not weaken a test, because the committed values are still checked, only against live. If the RSI case above lost its column, bar 3 would expect NaN after the commit while the indicator reports a number, and the test would fail. If a MACD case lost its column, it would get rows of one value, and CheckSeries asserts that a row has as many entries as the type has lines, so that mistake fails as well.

The NaN series needs a little care. The RSI and TRIX cases there use std::vector<double>(7, kN) as live values and the local all_nan as committed rows. Since all_nan is seven rows of one NaN, it is exactly what CheckCases derives from that live vector, and the variable has no further use. The MACD case over the same closes keeps its own seven rows of three NaNs, because it has three lines and a derived row would hold only one value.

Splitting the mixed array gives zero_cases and nan_cases, each followed by its own call to CheckCases. The order in which the cases run is the same as now: RSI, MOMENTUM and ROC on the zero series, then RSI, MOMENTUM, ROC, TRIX and MACD on the NaN series. The comment above the test describes the behaviour of the types rather than the layout of the array, so it remains correct.

On the language side, SeriesCase is still an aggregate with a default member initializer, so the nested braces with designated initializers work as they do today, and a case may stop after its live values. Taking std::span<const SeriesCase> lets the tests keep plain arrays of any length. That type needs the <span> header, which I include directly instead of relying on another header to bring it in. The Case struct in the Conformance test describes something else, a definition with its readiness count, and it stays local to that test.

No new test is needed, since these are the tests, and the indicators are not touched. What has to hold is that each case passes CheckCloseSeries the same closes, live values and committed rows as before. I therefore compare each committed column with its live column before dropping it. The MOMENTUM, ROC and TRIX pairs in HandCheckedSeries match value for value, and so do the MOMENTUM and ROC pairs on both the zero and the NaN series.

@@ -1,6 +1,7 @@
 #include "engine/indicators/oscillators.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using conformance::RandomWalk;
 using series::CheckCloseSeries;
 using series::kN;
+
+// One indicator's expected values over a series of closes, one entry per bar.
+struct SeriesCase {
+  IndicatorDef def;
+  std::vector<double> live;
+  // Left empty where a single-line type commits exactly its live values; written out where the
+  // two differ and for the multi-line types.
+  std::vector<std::vector<double>> committed = {};
+};
+
+// Checks every case, live and committed, over the same closes.
+void CheckCases(const std::vector<double>& closes, std::span<const SeriesCase> cases) {
+  for (const SeriesCase& c : cases) {
+    std::vector<std::vector<double>> committed = c.committed;
+    if (committed.empty()) {
+      for (double v : c.live) committed.push_back({v});
+    }
+    CheckCloseSeries(c.def, closes, c.live, committed);
+  }
+}
 
 TEST(Oscillators, Conformance) {
   const auto bars = RandomWalk(300, 11);
@@ -69,12 +90,7 @@
 // seed, then a loss of 0.5 gives 100 - 100 / (1 + 10/3); MOMENTUM 12.5 - 10; ROC 2.5 / 10).
 TEST(Oscillators, HandCheckedSeries) {
   const std::vector<double> closes = {10, 11, 12.5, 12, 13.25, 14, 13, 12.75, 15, 16, 15.5, 14};
-  struct Case {
-    IndicatorDef def;
-    std::vector<double> live;
-    std::vector<std::vector<double>> committed;
-  };
-  const Case cases[] = {
+  const SeriesCase cases[] = {
       {{.type = "RSI", .period = 3},
        {kN, kN, kN, 76.92307692307693, 87.62886597938144, 91.27272727272728, 57.43707093821511,
         50.426921145153194, 81.27667646779854, 86.76677616142656, 71.12515455419701,
@@ -99,21 +115,14 @@
         {0.2356190674270522, 0.28255020900720884, -0.046931141580156654},
         {-0.12849156085765046, 0.00852236243063599, -0.13701392328828643}}},
       {{.type = "MOMENTUM", .period = 2},
-       {kN, kN, 2.5, 1.0, 0.75, 2.0, -0.25, -1.25, 2.0, 3.25, 0.5, -2.0},
-       {{kN}, {kN}, {2.5}, {1.0}, {0.75}, {2.0}, {-0.25}, {-1.25}, {2.0}, {3.25}, {0.5}, {-2.0}}},
+       {kN, kN, 2.5, 1.0, 0.75, 2.0, -0.25, -1.25, 2.0, 3.25, 0.5, -2.0}},
       {{.type = "ROC", .period = 2},
        {kN, kN, 25.0, 9.090909090909092, 6.0, 16.666666666666664, -1.8867924528301887,
-        -8.928571428571429, 15.384615384615385, 25.49019607843137, 3.3333333333333335, -12.5},
-       {{kN}, {kN}, {25.0}, {9.090909090909092}, {6.0}, {16.666666666666664},
-        {-1.8867924528301887}, {-8.928571428571429}, {15.384615384615385}, {25.49019607843137},
-        {3.3333333333333335}, {-12.5}}},
+        -8.928571428571429, 15.384615384615385, 25.49019607843137, 3.3333333333333335, -12.5}},
       {{.type = "TRIX", .period = 3},
        {kN, kN, kN, 3.869047619047619, 4.584527220630372, 5.136986301369863, 3.5830618892508146,
         1.9025157232704402, 3.0550840919611173, 4.4580026950142235, 4.031246640627799,
-        1.7540989253237806},
-       {{kN}, {kN}, {kN}, {3.869047619047619}, {4.584527220630372}, {5.136986301369863},
-        {3.5830618892508146}, {1.9025157232704402}, {3.0550840919611173}, {4.4580026950142235},
-        {4.031246640627799}, {1.7540989253237806}}},
+        1.7540989253237806}},
       {{.type = "STOCHRSI", .period = 3, .slow = 3, .k_period = 2, .d_period = 2},
        {kN, kN, kN, kN, kN, 73.19587628865978, 49.99999999999999, -7.105427357601002e-15,
         49.99999999999999, 100.0, 50.0, 0.0},
@@ -130,7 +139,7 @@
         {50.0, 75.0},
         {0.0, 25.0}}},
   };
-  for (const Case& c : cases) CheckCloseSeries(c.def, closes, c.live, c.committed);
+  CheckCases(closes, cases);
 }
 
 // A close of 0 and a NaN close, through the same tables. RSI: the commit after a 0 only
@@ -139,43 +148,28 @@
 TEST(Oscillators, ZeroAndNaNCloses) {
   const std::vector<double> zero = {10, 12, 0, 11, 12, 11, 13};
   const std::vector<double> nan = {10, 12, kN, 11, 12, 11, 13};
-  struct Case {
-    IndicatorDef def;
-    const std::vector<double>* closes;
-    std::vector<double> live;
-    std::vector<std::vector<double>> committed;
-  };
-  const std::vector<std::vector<double>> all_nan(7, {kN});
-  const Case cases[] = {
+  const SeriesCase zero_cases[] = {
       {{.type = "RSI", .period = 3},
-       &zero,
        {kN, kN, kN, kN, 22.58064516129032, 19.718309859154928, 41.83673469387755},
        {{kN}, {kN}, {14.285714285714292}, {14.285714285714292}, {22.58064516129032},
         {19.718309859154928}, {41.83673469387755}}},
-      {{.type = "MOMENTUM", .period = 2},
-       &zero,
-       {kN, kN, -10.0, -1.0, 12.0, 0.0, 1.0},
-       {{kN}, {kN}, {-10.0}, {-1.0}, {12.0}, {0.0}, {1.0}}},
+      {{.type = "MOMENTUM", .period = 2}, {kN, kN, -10.0, -1.0, 12.0, 0.0, 1.0}},
       {{.type = "ROC", .period = 2},
-       &zero,
-       {kN, kN, -100.0, -8.333333333333332, 0.0, 0.0, 8.333333333333332},
-       {{kN}, {kN}, {-100.0}, {-8.333333333333332}, {0.0}, {0.0}, {8.333333333333332}}},
-      {{.type = "RSI", .period = 3}, &nan, std::vector<double>(7, kN), all_nan},
-      {{.type = "MOMENTUM", .period = 2},
-       &nan,
-       {kN, kN, kN, -1.0, kN, 0.0, 1.0},
-       {{kN}, {kN}, {kN}, {-1.0}, {kN}, {0.0}, {1.0}}},
+       {kN, kN, -100.0, -8.333333333333332, 0.0, 0.0, 8.333333333333332}},
+  };
+  CheckCases(zero, zero_cases);
+
+  const SeriesCase nan_cases[] = {
+      {{.type = "RSI", .period = 3}, std::vector<double>(7, kN)},
+      {{.type = "MOMENTUM", .period = 2}, {kN, kN, kN, -1.0, kN, 0.0, 1.0}},
       {{.type = "ROC", .period = 2},
-       &nan,
-       {kN, kN, kN, -8.333333333333332, kN, 0.0, 8.333333333333332},
-       {{kN}, {kN}, {kN}, {-8.333333333333332}, {kN}, {0.0}, {8.333333333333332}}},
-      {{.type = "TRIX", .period = 3}, &nan, std::vector<double>(7, kN), all_nan},
+       {kN, kN, kN, -8.333333333333332, kN, 0.0, 8.333333333333332}},
+      {{.type = "TRIX", .period = 3}, std::vector<double>(7, kN)},
       {{.type = "MACD", .fast = 2, .slow = 3, .signal = 2},
-       &nan,
        std::vector<double>(7, kN),
        std::vector<std::vector<double>>(7, {kN, kN, kN})},
   };
-  for (const Case& c : cases) CheckCloseSeries(c.def, *c.closes, c.live, c.committed);
+  CheckCases(nan, nan_cases);
 }
 
 TEST(RSI, SeedAndFlatSeries) {
